The autopilot judges the hero's motion, the world's speed and the rockets' closing speed from what changed since an earlier look. It trusts these differences even when the flight was interrupted in between, by a hit, a new run or a person taking over, and when two rockets fly at the same height. One such reading can throw its speeds far off, and it then steers by them. Speeds should come only from looks within one unbroken flight, and a rocket should be measured against its own earlier position. A single rocket in steady flight should be read as it is now.

Everything the autopilot knows about speed is a difference between two looks. The hero's `vy` is `y - _lastY`, the world's `_pass` comes from the change in the score bar's distance divided by the looks it took, and `_closing` comes from the shift of a rocket's `x0` since the last look. Each difference means something only if the two looks belong to the same flight and concern the same object. The present code checks this only in part.

The mark for a continuing flight is `_haveLast`, and it is cleared by hand in some of the places where `fly()` is not reached or gives up. The stunned branch clears it, and so do the prompt branch and the missing hero branch. The `_handsOff` return in `look()` does not, and neither does the early return in `fly()` for a missing area. The other readings have marks of their own: `_haveDistance` is cleared only at the prompt, and `_rockets` is not cleared at any of these points.

The hands-off case shows how bad this can get, because `_looks` is not incremented while `_handsOff` is set. Suppose the distance last changed four looks ago by that count, but a person flew 20 metres in the meantime. The present code computes 20 times 17 divided by 4, which is 85 units per frame. That is below the limit of 100, so it is accepted. A `_pass` of 3.8 then jumps to about 28.2 in one step.

After a hit the error goes the other way. If the distance shows 3 more metres after 120 looks of tumbling and waiting, the reading is 51 divided by 120, or roughly 0.43, and `_pass` drops from 3.8 to about 2.8. The first look after the break should start a new measurement and leave the old speed alone.

Even a clean start has a flaw. When `_haveDistance` is false, the code stores the current look in `_distanceLook`, although the displayed number may have come up several looks earlier. If it reads 200 now and 201 at the next look, the step is 17 units per frame and `_pass` goes from 3.8 to about 7.8. Restarting the distance after every break makes this case more frequent, so it has to be solved together with the breaks.

Rockets have a separate fault. Each rocket on screen is compared with every rocket of the last look at nearly the same height, and every comparison that passes the limits moves `_closing`. Take two rockets at `x0` 100 and 140 that both close at 6.3, with `_pass` at 3.8 and `_closing` at 6.3. At the next look they stand at 93.7 and 133.7. The front one matches its own old place with 6.3, and the rear one's old place with 46.3, which is below 60 and therefore counts too.

With the nearer rocket handled first, that false match lifts `_closing` to 18.3, and the rear rocket's correct reading only brings it back to about 14.7. With the new selection both rockets read 6.3 and `_closing` stays there. A wrong `_pass` does harm here as well, because it is the lower bound for a believable closing speed: at 28.2, a true reading of 6.3 would be rejected.

For the breaks I prefer one rule to more scattered resets. `look()` takes `_haveLast` with `std::exchange`, leaving it false, and gives it back only just before it calls `fly()`. `fly()` does the same at its top and sets the flag to true only after it has found the hero. Any look that returns early for whatever reason then ends the flight automatically, and the manual resets can go. A return added later gets the same treatment without anyone having to remember it.

When `fly()` finds that the flight does not go on, it restarts the distance and clears `_rockets`. It also sets `_heldLast` to `_down`. At present `_heldLast` can still hold the finger's state from before the break, so after the launching touch at the prompt the autopilot may believe that the finger was up while it was holding. `_down` is correct at that point, because neither function presses or releases between the last look and this one.

The hero's own motion needs one more step. On the first look of a flight `vy` is 0 only because nothing is known yet, but that 0 is stored in `_lastVy` and handed to `_planner.learn` at the next look as a real speed. A hero already falling at 3 units per frame would seem to have gained 3 in one frame. I store NaN for the unknown value and skip `learn` while it is there, so learning starts at the third look. The view still receives 0 on the first look, as it does today. NaN fits because the field is a plain float and every finite value is a possible speed.

For the distance, 0 can serve in `_distanceLook` as the value for an unknown moment. `_looks` is incremented before any flying look, so a real look is numbered from 1. The first change after a break then only records when it happened, and the second change gives the first reading. The cost is that the speed is refined one displayed change later, while `_pass` keeps its earlier value. That is much better than refining it with a reading over an arbitrary fraction of the interval.

For the rockets I considered choosing the match closest to the current `_closing`, but then a value that is already wrong could confirm itself. The smallest believable shift does not depend on the estimate. A rocket behind on the same line always gives a larger shift than the right one. A rocket ahead gives a smaller one, and in the ordinary case it falls at or below `_pass` and is rejected, because two rockets in a line are probably at least a rocket's length apart. With a single rocket there is one candidate, and the result is the same as now.

The limits stay where they are: above 0 and below 100 for the world, above `_pass` and below 60 for rockets, less than 1 unit of difference in height, and a weight of 0.3 for a new reading. I move the two computations into small functions that return an optional speed, which keeps the tests for believability in one place and `fly()` flat. I leave the remembered warning lanes alone, since they hold heights and not speeds, and forgetting a warning could put the hero in the path of a rocket still on its way.

A test should drive `look()` by hand on a small stage. One case should put two rockets at the same height and check that they are steered around like rockets at their true speed. Another should set `handsOff` during a run, let the distance jump, release it and check that the hero's flight shows no sudden change of judgement. A run with a single rocket should guard the ordinary case. Any existing check that relies on the exact frame of a press soon after a launch still has to be looked at, because the first readings of a flight now start slightly later.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -18,6 +22,47 @@
 /// Frames of one wave of the path.
 constexpr float kWaveFrames = 720.0f;
 constexpr float kTwoPi = 6.2831853071795864769f;
+/// Units in one metre of the score bar's distance.
+constexpr double kMetre = 17.0;
+/// Speeds, in units per frame, that a reading has to stay below to be believed: of the world
+/// passing the hero, and of a rocket closing on it.
+constexpr float kPassLimit = 100.0f;
+constexpr float kClosingLimit = 60.0f;
+/// How much of the way to a new reading a known speed moves.
+constexpr float kRefine = 0.3f;
+
+/// Moves `speed` part of the way to a new `reading` of it.
+void refine(float& speed, float reading) {
+    speed += kRefine * (reading - speed);
+}
+
+/// How fast the world passed the hero while the distance went from `from` to `to` metres in
+/// `frames` frames; nothing when that is no believable speed.
+std::optional<float> passSpeed(double from, double to, std::uint64_t frames) {
+    const auto speed = static_cast<float>((to - from) * kMetre / static_cast<double>(frames));
+    if (speed > 0.0f && speed < kPassLimit) {
+        return speed;
+    }
+    return std::nullopt;
+}
+
+/// How fast the rocket at `now` closes on the hero, given the rockets `before` of the look one
+/// frame earlier. Of several at its height the least way that is faster than the world's
+/// `pass` is its own: one that flew behind it would have come further. Nothing when none fits.
+std::optional<float> closingSpeed(const FlightPlanner::Box& now,
+                                  const std::vector<FlightPlanner::Box>& before, float pass) {
+    std::optional<float> least;
+    for (const FlightPlanner::Box& p : before) {
+        const float closing = p.x0 - now.x0;
+        if (std::fabs(p.y0 - now.y0) >= 1.0f || closing <= pass || closing >= kClosingLimit) {
+            continue;
+        }
+        if (!least || closing < *least) {
+            least = closing;
+        }
+    }
+    return least;
+}
 }  // namespace
 
 Autopilot::Autopilot(Engine& engine, bool everyFrame) : _engine(engine), _shopper(engine) {
@@ -115,6 +160,9 @@
 }
 
 void Autopilot::look() {
+    // A flight goes on only from one look to the next: a look that does not get to fly()
+    // breaks it, whatever the reason.
+    const bool goesOn = std::exchange(_haveLast, false);
     if (_handsOff) {
         return;
     }
@@ -194,13 +242,15 @@
     }
     if (_stunned || _looks < _waitUntil) {
         release();
-        _haveLast = false;
-        return;
-    }
+        return;
+    }
+    _haveLast = goesOn;
     fly(s);
 }
 
 void Autopilot::fly(const Seen& s) {
+    // Set again below, once the hero has been found in its area.
+    const bool goesOn = std::exchange(_haveLast, false);
     // A run: its area is the hider's, the hero is its picture.
     if (s.area == nullptr) {
         release();
@@ -215,25 +265,31 @@
         if (s.prompt->alpha >= 1.0f && !_down) {
             press(touchAt);  // the launching touch, held: the hero climbs away
         }
-        _haveLast = false;
+        return;
+    }
+    if (s.hero == nullptr || height <= 0.0f) {
+        release();
+        return;
+    }
+    if (!goesOn) {
+        // A flight begins or is taken up again: what was seen before the break gives no speed
+        // now, and the finger has been as it is since the last look.
         _haveDistance = false;
-        return;
-    }
-    if (s.hero == nullptr || height <= 0.0f) {
-        release();
-        _haveLast = false;
-        return;
+        _heldLast = _down;
+        _rockets.clear();
     }
     // Screen points per run unit; the band is 320 units high.
     const float scale = height / 320.0f;
     const Point heroAt = centre(*s.hero);
     const float y = (heroAt.y - topLeft.y) / scale;
-    const float vy = _haveLast ? y - _lastY : 0.0f;
-    if (_haveLast && _looks > 1) {
+    const float vy = goesOn ? y - _lastY : 0.0f;
+    // The first look of a flight shows where the hero is but not how it moves: its climb or
+    // fall is kept as unknown (NaN), and the second look learns nothing from it.
+    if (goesOn && !std::isnan(_lastVy)) {
         _planner.learn(y, _heroHalfHeight, _lastVy, vy, _heldBefore);
     }
     _lastY = y;
-    _lastVy = vy;
+    _lastVy = goesOn ? vy : std::numeric_limits<float>::quiet_NaN();
     _haveLast = true;
 
     // The score bar's distance, in metres of 17 units, tells how fast the world passes. It
@@ -241,14 +297,17 @@
     if (s.distance != nullptr) {
         const double metres = std::strtod(s.distance->text().c_str(), nullptr);
         if (!_haveDistance) {
+            // Since when it has read so is unknown (0 is no look): the next change only
+            // starts the count.
             _lastDistance = metres;
-            _distanceLook = _looks;
+            _distanceLook = 0;
             _haveDistance = true;
         } else if (metres != _lastDistance) {
-            const auto frames = static_cast<double>(_looks - _distanceLook);
-            const auto step = static_cast<float>((metres - _lastDistance) * 17.0 / frames);
-            if (step > 0.0f && step < 100.0f) {
-                _pass += 0.3f * (step - _pass);
+            if (_distanceLook != 0) {
+                const std::uint64_t frames = _looks - _distanceLook;
+                if (const auto speed = passSpeed(_lastDistance, metres, frames)) {
+                    refine(_pass, *speed);
+                }
             }
             _lastDistance = metres;
             _distanceLook = _looks;
@@ -299,11 +358,8 @@
         if (!box(*o, b)) {
             continue;
         }
-        for (const FlightPlanner::Box& p : _rockets) {
-            const float closing = p.x0 - b.x0;
-            if (std::fabs(p.y0 - b.y0) < 1.0f && closing > _pass && closing < 60.0f) {
-                _closing += 0.3f * (closing - _closing);
-            }
+        if (const auto closing = closingSpeed(b, _rockets, _pass)) {
+            refine(_closing, *closing);
         }
         rockets.push_back(b);
         if (b.x1 > -view.halfWidth) {
